The sheet of shapes shows a picture and a name for each tile, but not the script that draws it. Someone who wants one of those shapes in a script of their own has to search the source for the coordinates. Write each tile's script below its name, and the opening lines that all tiles share once at the top of the sheet. Long runs of one verb may be shortened. Rows on this sheet and on the sheet of layouts should be as high as their text needs, while rows of layouts with notes of up to two lines keep today's height.

The sheet of shapes is meant as a reference, but it answers only half of the question a reader brings to it. Each tile is drawn from `tile.script`, and `shapeSheet` then writes only `tile.name` below the picture. The verbs and coordinates that produced the picture are in memory at that moment and are not written anywhere on the sheet.

The layout arithmetic explains why the script cannot simply be written there. The row step is `kShapeTileHeight + kLineGap + kGlyphHeight + kSheetMargin`, which is 90 + 6 + 10 + 24 = 130, so it reserves exactly one line of small text. Anything longer than one line below the name would run through the margin and into the next row, whose pictures are placed later and would cover it.

Scripts also differ a lot in length, so one larger constant is a poor answer. A step that suits the longest script leaves wide empty bands under rows of two-line scripts, and it has to be corrected by hand whenever a tile changes. I prefer to measure: break every script into lines first, then make each row as high as the longest note in it.

`layoutSheet` has the same weakness in a milder form. It adds `kGlyphHeight + kCellGap` to the row step with the remark that notes have two lines, but nothing ties that remark to the descriptions. The step is 202 + 14 = 216, and the notes start 168 below the top of the tile. A third line ends at 206 and eats into the margin. A fourth runs from 210 to 220, past the 216 where the next row of pictures starts. The measured rows should therefore serve both sheets, which is what `NotedTiles` is for.

`NotedTiles` takes a `Raster` whose `rowStep` suits a note of one line, and adds `kNoteStep`, 14 pixels, for each further line of the longest note in a row. It also takes a least number of lines. `layoutSheet` passes 2, so a row whose notes have one or two lines is still 202 + 14 = 216 high. The column positions and the sheet's width follow from the same raster as before, so that sheet changes only if some description needs more than two lines. Such a row grows to 230 for three lines and 244 for four, and the margin of 24 below the text is kept.

Width is the other limit. A tile is 160 pixels wide, which is only 20 small characters, and many ordinary statements would break just before their last number. I choose 23 characters, because that is the length of `background 0.2 0.25 0.4`, the longest line of the shared prelude. This makes a column 184 pixels wide, wider than the picture in it, so I give the raster that width instead of the tile's. The column step becomes 196 and the sheet 24 + 4 * 196 + 184 + 24 = 1016 pixels wide, where it is 896 today. A `static_assert` records that the column must not be narrower than the tile.

Statements longer than 23 characters still have to break, and the reader must be able to tell a continuation from a new statement, since a script has one verb a line. `wrapped` therefore gets an optional indent for the lines after the first, and the indent counts towards the line's length. For `label-inverse 12 65 inverse`, which has 27 characters, the last blank at or before position 23 is at 19. The note shows `label-inverse 12 65` and below it `inverse`, indented by two blanks. The default indent is empty, so the descriptions of layouts break exactly where they do now.

While I am in `wrapped`, one case in its loop needs care. If no blank lies within the limit, `rfind` returns `npos`, the whole text becomes a line, and `end + 1` wraps to 0. Nothing is removed from the text, so the loop never ends. A continuation line now has less room than a first line, which makes such a word a little easier to reach, so the new loop cuts the word where the line is full. Each pass then removes at least one character, provided that the indent is shorter than the line, which the comment states as a condition.

Some scripts repeat one verb many times, and writing every repetition would make a whole row tall for little information. A run of more than four statements with the same verb is therefore shortened to its first statement, a count, and its last. Seven consecutive `point` statements become three lines, with `5 more` in the middle. The limit is exclusive: the four `circle` statements that end the last tile's script stay written out in full. The comparison takes the whole word before the first blank, so `point` and `point-background` do not merge into one run.

Shortening does mean that such a script cannot be copied from the sheet word for word. I accept that, because the first and last statements together with the count convey the pattern, and the complete scripts stay available through `shapeTiles()`. Nothing about that function or the table behind it changes, so the existing test that reads the tiles gets what it gets today.

The scripts alone would still not reproduce the pictures, because `kShapeBegin` is put in front of each one to set the colours and erase the canvas. Repeating it below every tile would add four lines to each note, so I write it once at the top under a short heading. The heading starts at 24 and the prelude at 24 + 10 + 6 = 40. Its four lines take 56 pixels, and with another margin the first row of tiles starts at 120 instead of 24. That position is computed from the number of prelude lines, so it follows if the prelude changes.

I consider taking the statements from `DrawScript`, which has already parsed them. Its `statements()` gives a verb and its values rather than the text, so I would have to format numbers again and could end up with a spelling that differs from the source. Splitting the script at line ends is simpler and shows exactly what is drawn. It also handles the prelude, whose last line ends in a newline, without producing an empty final statement.

A concrete tile shows the difference. For a tile with three short statements, the sheet today has the picture, the name 96 pixels below the top of the picture, and the next row at 130. Afterwards the name is still at 96, the three statements start at 112, 126 and 140, and the last ends at 150. If no other script in the row is longer, the row step is 146 + 2 * 14 = 174, which leaves the usual 24 pixels before the next picture.

A test should pin down that the sheet of shapes is 1016 pixels wide, and that the area below a tile's name holds something other than the ground colour. For layouts it should check that the height is still 24 plus 216 for each row as long as every description fits two lines of 30 characters. Any existing check of the old size of the shapes sheet, 896 by 674, would have to follow this request; I know of none, but it is worth checking before the work is finished. The helpers are local to this file, so they are best tested through the finished sheets.

@@ -8,7 +8,11 @@
 #include <nkdraw/nkdraw.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nkdraw::tool {
 namespace {
@@ -22,6 +26,18 @@
 // One row of blocks for each; the largest of them sets the width of every column of blocks in
 // glyphSheet.
 constexpr int kMagnifications[] = {1, 2, 3};
+
+// From the top of one line of a note below a tile to the top of the next.
+constexpr int kNoteStep = kGlyphHeight + kCellGap;
+// Characters in a line of a script on the sheet of shapes: enough for "background 0.2 0.25 0.4" of
+// kShapeBegin. Such a line is wider than a tile, so it sets the width of the columns.
+constexpr std::size_t kScriptColumns = 23;
+constexpr int kScriptWidth = textWidth(kScriptColumns, kSmallText);
+static_assert(kScriptWidth >= kShapeTileWidth);
+// A longer run of statements with the same verb is shortened to its first, a count and its last.
+constexpr std::ptrdiff_t kLongestRun = 4;
+// Begins each line that continues the statement above it.
+constexpr std::string_view kIndent = "  ";
 
 /// Stamps any cell of the font. A label's text reaches only cells 1 to 127, so each is shown as the
 /// first cell of a font that begins there.
@@ -117,7 +133,7 @@
 }
 
 // Prelude of every tile script, so each tile is erased to the same dark colour and starts with the
-// same background and ink.
+// same background and ink. The sheet shows it once, above the tiles.
 constexpr char kShapeBegin[] =
     "color 0.07 0.08 0.1\n"
     "erase\n"
@@ -125,7 +141,8 @@
     "color 1 0.8 0.25\n";
 
 // Scripts use the coordinates of a kShapeTileWidth by kShapeTileHeight tile, with some bezier
-// control points outside it; shapeSheet lays the tiles out in this order, five to a row.
+// control points outside it; shapeSheet lays the tiles out in this order, five to a row, and
+// writes each script below its tile.
 constexpr ShapeTile kShapeTiles[] = {
     {"point",
      "fill 60 20 100 70\npoint 20 45\npoint 25 45\npoint 30 45\npoint 35 45\npoint 40 45\n"
@@ -169,19 +186,119 @@
      "circle 80 45 35\ncircle 80 45 34\ncircle 80 45 33\ncircle 80 45 32"},
 };
 
-/// A text in lines of at most `longest` characters, broken at blanks.
-std::vector<std::string> wrapped(std::string_view text, std::size_t longest) {
-  std::vector<std::string> lines;
-  // Each line ends at the last blank at or before position longest, and that blank is dropped; for
-  // "ab cd ef" with longest 5 the blank at 5 gives "ab cd" and then "ef".
-  while (text.size() > longest) {
-    const std::size_t end = text.rfind(' ', longest);
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  lines.emplace_back(text);
+/// Lines of small text below the name of a tile.
+using Note = std::vector<std::string>;
+
+/// A text in lines of at most `longest` characters, broken at blanks. Every line after the first
+/// begins with `indent`, which counts towards its length and must be shorter than `longest`.
+Note wrapped(std::string_view text, std::size_t longest, std::string_view indent = {}) {
+  Note lines;
+  std::string_view begin;
+  // Each line ends at the last blank at or before position room, and that blank is dropped; for
+  // "ab cd ef" with longest 5 the blank at 5 gives "ab cd" and then "ef". Where a word is longer
+  // than the room there is no such blank, and the word is cut where the line is full.
+  while (begin.size() + text.size() > longest) {
+    const std::size_t room = longest - begin.size();
+    const std::size_t blank = text.rfind(' ', room);
+    const bool cutsWord = blank == std::string_view::npos;
+    const std::size_t end = cutsWord ? room : blank;
+    lines.push_back(std::string(begin).append(text.substr(0, end)));
+    text.remove_prefix(cutsWord ? end : end + 1);
+    begin = indent;
+  }
+  lines.push_back(std::string(begin).append(text));
   return lines;
 }
+
+/// The lines of a script, each of which is one statement.
+std::vector<std::string_view> statementsOf(std::string_view script) {
+  std::vector<std::string_view> statements;
+  while (!script.empty()) {
+    const std::size_t end = std::min(script.find('\n'), script.size());
+    statements.push_back(script.substr(0, end));
+    // The last line may lack its line end.
+    script.remove_prefix(std::min(end + 1, script.size()));
+  }
+  return statements;
+}
+
+std::string_view verbOf(std::string_view statement) {
+  return statement.substr(0, statement.find(' '));
+}
+
+/// A script as a note of at most kScriptColumns characters a line, with long runs shortened.
+Note scriptNote(std::string_view script) {
+  const std::vector<std::string_view> statements = statementsOf(script);
+  Note note;
+  const auto add = [&note](std::string_view statement) {
+    for (std::string& line : wrapped(statement, kScriptColumns, kIndent))
+      note.push_back(std::move(line));
+  };
+  for (auto first = statements.begin(); first != statements.end();) {
+    const std::string_view verb = verbOf(*first);
+    const auto end = std::find_if(first, statements.end(), [verb](std::string_view statement) {
+      return verbOf(statement) != verb;
+    });
+    // Seven points become the first, "5 more" and the last.
+    if (end - first > kLongestRun) {
+      add(*first);
+      note.push_back(std::string(kIndent) + std::to_string(end - first - 2) + " more");
+      add(*(end - 1));
+    } else {
+      std::for_each(first, end, add);
+    }
+    first = end;
+  }
+  return note;
+}
+
+/// Writes a note with its upper left corner at this position.
+void writeNote(BgraCanvas& sheet, const Note& note, int x, int top) {
+  for (const std::string& line : note) {
+    sheet.write(line, x, top, kSmallText, kSheetFaint);
+    top += kNoteStep;
+  }
+}
+
+/// Positions for tiles with a note below the name of each. A row is as high as the longest note in
+/// it needs, so that no note reaches the tiles of the next row.
+class NotedTiles {
+ public:
+  /// The raster's rowStep is that of a row whose notes have one line. Every row has room for at
+  /// least `leastLines` lines, which must not be 0.
+  NotedTiles(const Raster& raster, std::size_t columns, std::vector<Note> notes,
+             std::size_t leastLines)
+      : raster_(raster), columns_(columns), notes_(std::move(notes)), bottom_(raster.top) {
+    for (std::size_t first = 0; first < notes_.size(); first += columns_) {
+      const std::size_t end = std::min(first + columns_, notes_.size());
+      std::size_t lines = leastLines;
+      for (std::size_t tile = first; tile < end; ++tile)
+        lines = std::max(lines, notes_[tile].size());
+      rowTops_.push_back(bottom_);
+      bottom_ += raster_.rowStep + static_cast<int>(lines - 1) * kNoteStep;
+    }
+  }
+
+  // Upper left corner of a tile; tiles count from 0, row by row.
+  [[nodiscard]] int x(std::size_t tile) const {
+    return raster_.x(static_cast<int>(tile % columns_));
+  }
+  [[nodiscard]] int y(std::size_t tile) const { return rowTops_[tile / columns_]; }
+  [[nodiscard]] const Note& note(std::size_t tile) const { return notes_[tile]; }
+
+  /// An empty sheet with room for all tiles; the margin below them is part of the last row's step.
+  [[nodiscard]] BgraCanvas sheet() const {
+    const int lastColumn = raster_.x(static_cast<int>(columns_) - 1);
+    return emptySheet(lastColumn + raster_.tileWidth + kSheetMargin, bottom_);
+  }
+
+ private:
+  Raster raster_;
+  std::size_t columns_;
+  std::vector<Note> notes_;
+  std::vector<int> rowTops_;
+  int bottom_;  // of the rows so far
+};
 
 /// Lines reach every pixel in every layout; in some layouts rectangles fill other memory.
 void paint(NKDraw& surface, int left, int top, int right, int bottom, Colour colour) {
@@ -257,13 +374,25 @@
 }
 
 BgraCanvas shapeSheet() {
-  constexpr int kColumns = 5;
-  // The caption here is one line of small text, so the row step is shorter than captionedRaster's:
-  // 90 + 6 + 10 + 24 = 130; 22 tiles in five columns make a sheet of 896 by 674.
-  Raster raster = captionedRaster(kShapeTileWidth, kShapeTileHeight);
-  raster.rowStep = kShapeTileHeight + kLineGap + kGlyphHeight + kSheetMargin;
-  BgraCanvas sheet = emptySheet(raster, kColumns, std::size(kShapeTiles));
-  int index = 0;
+  constexpr std::size_t kColumns = 5;
+  // The prelude stands above the tiles, below a heading in small text; its four lines start at
+  // 24 + 10 + 6 = 40, and the first row of tiles at 40 + 4 * 14 + 24 = 120.
+  const Note prelude = scriptNote(kShapeBegin);
+  const int preludeTop = kSheetMargin + kGlyphHeight + kLineGap;
+  // Columns have the width of a script's lines, 23 * 8 = 184, which makes the sheet 1016 wide.
+  Raster raster = captionedRaster(kScriptWidth, kShapeTileHeight);
+  raster.top = preludeTop + static_cast<int>(prelude.size()) * kNoteStep + kSheetMargin;
+  // The name here is in small text, so the row step is shorter than captionedRaster's: with a
+  // script of one line it is 90 + 2 * (6 + 10) + 24 = 146.
+  raster.rowStep = kShapeTileHeight + 2 * (kLineGap + kGlyphHeight) + kSheetMargin;
+  std::vector<Note> notes;
+  for (const ShapeTile& tile : kShapeTiles)
+    notes.push_back(scriptNote(tile.script));
+  const NotedTiles tiles(raster, kColumns, std::move(notes), 1);
+  BgraCanvas sheet = tiles.sheet();
+  sheet.write("Every script begins with", raster.left, kSheetMargin, kSmallText, kSheetInk);
+  writeNote(sheet, prelude, raster.left, preludeTop);
+  std::size_t index = 0;
   for (const ShapeTile& tile : kShapeTiles) {
     // A fresh canvas for each tile, so a setting a script turns on, such as additive or
     // transparency, does not carry into the next tile.
@@ -271,38 +400,40 @@
     const DrawScript script("sheet, " + std::string(tile.name),
                             std::string(kShapeBegin).append(tile.script));
     script.draw(canvas, Outside::kRefused);
-    const int x = raster.x(index % kColumns), y = raster.y(index / kColumns);
+    const int x = tiles.x(index), y = tiles.y(index);
     place(sheet, *canvas.picture(), x, y);
-    sheet.write(std::string(tile.name), x, y + raster.tileHeight + kLineGap, kSmallText, kSheetInk);
+    const int nameTop = y + raster.tileHeight + kLineGap;
+    sheet.write(std::string(tile.name), x, nameTop, kSmallText, kSheetInk);
+    writeNote(sheet, tiles.note(index), x, nameTop + kGlyphHeight + kLineGap);
     ++index;
   }
   return sheet;
 }
 
 BgraCanvas layoutSheet() {
-  constexpr int kColumns = 4;
+  constexpr std::size_t kColumns = 4;
   constexpr int kTileWidth = 240, kTileHeight = 136;
-  Raster raster = captionedRaster(kTileWidth, kTileHeight);
-  // The note below each tile is wrapped, and the row step leaves room for one more small line than
-  // captionedRaster does.
-  raster.rowStep += kGlyphHeight + kCellGap;  // notes have two lines
-  BgraCanvas sheet = emptySheet(raster, kColumns, drawLayouts().size());
-  int index = 0;
+  const Raster raster = captionedRaster(kTileWidth, kTileHeight);
+  // Lines of at most 240 / 8 = 30 small characters, the width of one tile.
+  std::vector<Note> notes;
+  for (const DrawLayout& layout : drawLayouts())
+    notes.push_back(wrapped(layout.description, kTileWidth / kGlyphWidth));
+  // Every row has room for two lines, one more than captionedRaster leaves; a longer description
+  // makes its own row higher.
+  const NotedTiles tiles(raster, kColumns, std::move(notes), 2);
+  BgraCanvas sheet = tiles.sheet();
+  std::size_t index = 0;
   for (const DrawLayout& layout : drawLayouts()) {
     DrawCanvas canvas(layout, kTileWidth, kTileHeight);
     // Layouts shown as kWords get the card with every other bar and no background.
     drawCard(canvas, layout.shown != Shown::kWords);
-    const int x = raster.x(index % kColumns), y = raster.y(index / kColumns);
+    const int x = tiles.x(index), y = tiles.y(index);
     place(sheet, *canvas.picture(), x, y);
     writeCaption(sheet, raster, x, y, std::string(layout.name), "");
     // Notes start below the large name: one line gap, 20 pixels of name and another gap after the
     // tile.
-    int top = y + raster.tileHeight + 2 * kLineGap + kGlyphHeight * kLargeText;
-    // Lines of at most 240 / 8 = 30 small characters, the width of one tile.
-    for (const std::string& line : wrapped(layout.description, kTileWidth / kGlyphWidth)) {
-      sheet.write(line, x, top, kSmallText, kSheetFaint);
-      top += kGlyphHeight + kCellGap;
-    }
+    const int top = y + raster.tileHeight + 2 * kLineGap + kGlyphHeight * kLargeText;
+    writeNote(sheet, tiles.note(index), x, top);
     ++index;
   }
   return sheet;
